A book cover's title text always gets the same font size for a given page width, however long the title is. A short name looks right, but a long project name, or one with a very long word, runs out of its title box, and the user has to fix the cover by hand. Cover titles should start at a smaller size when they are too long for the box, down to a minimum that still reads as a title. Titles that already fit must keep today's size, and the box itself must not move or change.

The title layer gets its font size from one product, kTitleFontSize times the page width. The text in value goes into the settings untouched and has no influence on the size. The box is fixed as well: kTitleWidth of the page width by kTitleHeight of the page height. Nothing relates the length of the title to the space it has, so a long title simply needs more room than the box offers.

On a page 1800 wide and 2700 high, the box is 1476 by 432 and the font size is 117. With the line height of 1.12, one line takes 131.04 pixels, so three lines fit and a fourth does not. At 117 a line holds about 12.6 ems, which is roughly 21 lowercase letters of a bold serif face. A project name of sixty or seventy characters is therefore past the limit. The callers pass project.name as the text for both the front and the back title, so this is user input of any length.

I want to pick the size when the layer is built, because the layer stores a plain number under fontSize and whatever draws it probably just obeys that number. A new settings key such as an auto-fit flag would need support in the renderer and the editor, and I cannot assume either. Making the box taller is the other option these constants suggest, but it would change the geometry of every cover and could run into whatever sits below the title. Choosing a smaller number for fontSize keeps the stored format exactly as it is.

There are no font metrics to call here, so the fit has to be an estimate. I use three advance widths in ems: 0.6 for an ordinary character, 0.8 for an ASCII capital and 1.0 for a wide character such as a Chinese one. Capitals get their own figure because titles in all capitals are common and clearly wider in bold Georgia. The figures lean towards the generous side. If the estimate is wrong, I would rather have a title slightly smaller than necessary than one that spills out of the box.

The text is UTF-8, so counting bytes would overstate any accented or non-Latin title. Continuation bytes therefore count as zero and the lead byte decides the width. Lead bytes from 0xE3 upwards cover the East Asian scripts and emoji, and I treat those as wide. Typographic dashes and quotes start with 0xE2 and stay at the ordinary width. This is a coarse split, but it needs no tables.

Dividing the total width by the line width would be simpler than wrapping, but it ignores the gaps that word wrapping leaves at the ends of lines. With only two to six lines in play, those gaps decide the result. So titleFits walks the text once, keeps the width of the current line and of the current word, and moves the word to a new line when the line overflows. A word that is wider than the box on its own fails the check at once, since wrapping at spaces cannot help it. A wide character starts a new word, because such text may break between characters and often has no spaces.

For the sizes I prefer a short descending table to a computed scale factor. The entries are 0.065, 0.058, 0.05, 0.042 and 0.035 of the page width, and the first one that fits wins. A continuous scale would give every title its own odd size, and it would still need a loop, because the wrapping changes with the size. The first entry is the present value and is multiplied by the width in the same way, so a title that fits gets exactly the number it gets now.

Take "Night Harbor" on the 1800 by 2700 page. Today it gets 117. The estimate is 7.6 ems, or 889.2 pixels at that size, so it needs one line of 131.04 pixels and fits. The result is still 117.

Now take "The Collected Letters of the Lighthouse Keepers of the Northern Islands" on the same page. Today it also gets 117, where the estimate is five lines, or 655.2 pixels in a box of 432. At 0.058 the size is 104.4 and the text still needs four lines, about 467.7 pixels. At 0.05 the size is 90, the text wraps to three lines of 100.8 pixels, and 302.4 fits. The layer therefore gets a fontSize of 90.

There has to be a floor, because an absurdly long name would otherwise end up as fine print on a cover. When no entry fits, titleFontSize returns the last one, 0.035 of the width, which is 63 on this page. Such a title may still overflow, but by far less than today, and the user can shorten it. An empty title needs one line and keeps the full size. A page whose height is less than about 0.455 of its width cannot hold even one line at the first size, so a short title would shrink there too. The presets are probably all at least as high as they are wide, but that still has to be checked.

The layer's identifier comes from the project and the role, so a different size does not give a different layer. The comment above bookCoverText says that the text does not affect the identifier, and it should now add that the text does affect the font size. The comment inside the function, which gives 117 as the size for this page, has to say that this is the size of a title that fits.

A test should pin 117 for a short title on the 1800 by 2700 page and 90 for the long title above, with x, width and height equal in both cases. A single word such as "Donaudampfschifffahrtsgesellschaft" is worth a case of its own: at an estimated 20.6 ems it fits only at the last entry and should give 63. A very long text should give 63 as well, which pins the floor. The sizes are products of doubles, so those comparisons should allow for rounding.

@@ -2,7 +2,8 @@
  * Supplies the pixel size of a page preset and builds the cover pages and title layers that a book
  * starts from. A caller looks up the size first, then passes width and height to both builders, so
  * that the page and its text share one coordinate space. Both builders take their identifiers from
- * bookCoverID, and none of the functions keeps state between calls.
+ * bookCoverID, and none of the functions keeps state between calls. A title that is too long for
+ * its box at the usual font size gets a smaller one, chosen from estimated character widths.
  */
 #include "backend/records/book_pages.h"
 
@@ -39,8 +40,63 @@
 // change the two together.
 constexpr double kTitleWidth = 0.82;
 constexpr double kTitleHeight = 0.16;
-constexpr double kTitleFontSize = 0.065;
+// Font sizes as fractions of the page width, largest first. A title takes the first one at which it
+// fits its box, and the last one when it fits at none of them.
+constexpr std::array<double, 5> kTitleFontSizes = {0.065, 0.058, 0.05, 0.042, 0.035};
 constexpr double kTitleLineHeight = 1.12;
+
+// Estimated character widths of the bold title font in ems. They are rather generous: a title a
+// little too small looks better than one that leaves its box.
+constexpr double kCharWidth = 0.6;
+constexpr double kCapitalWidth = 0.8;
+constexpr double kWideCharWidth = 1.0;
+
+// Whether `byte` starts a wide UTF-8 character: the East Asian scripts and emoji have lead bytes
+// from 0xE3 upwards, while typographic dashes and quotes start with 0xE2.
+bool startsWideChar(unsigned char byte) { return byte >= 0xE3; }
+
+// The estimated width in ems of the character that `byte` starts; 0 for a continuation byte.
+double charWidth(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (startsWideChar(byte)) return kWideCharWidth;
+  if (byte >= 'A' && byte <= 'Z') return kCapitalWidth;
+  return kCharWidth;
+}
+
+// Whether `text` is estimated to fit the box when it wraps at spaces and before wide characters.
+bool titleFits(std::string_view text, double font_size, double box_width, double box_height) {
+  int lines = 1;
+  double line = 0;  // The current line, including the current word.
+  double word = 0;  // The part since the last place where the line may break.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const double advance = charWidth(byte) * font_size;
+    if (byte == ' ') {
+      // A space may hang over the end of the line; only the next word moves down.
+      line += advance;
+      word = 0;
+      continue;
+    }
+    if (startsWideChar(byte)) word = 0;
+    line += advance;
+    word += advance;
+    if (word > box_width) return false;
+    if (line > box_width) {
+      ++lines;
+      line = word;
+    }
+  }
+  return lines * font_size * kTitleLineHeight <= box_height;
+}
+
+// The font size in pixels for a title on a page of the given size.
+double titleFontSize(std::string_view text, double width, double height) {
+  for (const double fraction : kTitleFontSizes) {
+    const double font_size = fraction * width;
+    if (titleFits(text, font_size, kTitleWidth * width, kTitleHeight * height)) return font_size;
+  }
+  return kTitleFontSizes.back() * width;
+}
 
 }  // namespace
 
@@ -81,19 +137,22 @@
 }
 
 // The identifier depends on project and role alone, not on the text or position, so each layer
-// needs a role that no other layer or page of the project uses.
+// needs a role that no other layer or page of the project uses. The text does affect the font size,
+// which shrinks for a long title; the box stays the same.
 ChapterPageLayer bookCoverText(std::string_view project_id, std::string_view role,
                                std::string_view value, std::int64_t width, std::int64_t height,
                                std::int64_t z, double y_fraction) {
   const double w = static_cast<double>(width);
   const double h = static_cast<double>(height);
+  const double font_size = titleFontSize(value, w, h);
   ChapterPageLayer layer;
   layer.id = bookCoverID(project_id, role);
   layer.type = "text";
   layer.name = "Title";
   layer.z_index = z;
   // On a page 1800 wide and 2700 high, x is 162, the width 1476 and the height 432. The font size
-  // follows the page width, not the height: 0.065 of 1800 is 117.
+  // is a fraction of the page width: 0.065 of 1800 is 117 for a title that fits at that size, and
+  // 0.035 of 1800 is 63 for the longest ones.
   layer.x = kTitleLeft * w;
   layer.y = y_fraction * h;
   layer.width = kTitleWidth * w;
@@ -102,7 +161,7 @@
   layer.settings = json::Object{
       {"text", json::Value(value)},
       {"fontFamily", "Georgia"},
-      {"fontSize", kTitleFontSize * w},
+      {"fontSize", font_size},
       {"fontWeight", "700"},
       {"color", "#ffffff"},
       {"align", "center"},
